The trading window tests repeat the same constructions and are harder to read and extend than they need to be. The form look-up cases sit in a table, so a failure in any row points at the same line and the same generic expression. The redraw step registrations, the checks that widgets are drawing, and the wait for a paint are also spelled out again at each use. Please simplify these tests so that each check states directly what it looks for and expects. All present checks must stay as strict as they are, and only test code should change.

The look-up test declares a local struct Case with a class, a name and an expected widget, fills eight rows, and runs one EXPECT_EQ in a loop. That costs more scaffolding than the check deserves. The rows repeat &TTestBaseForm::staticMetaObject five times, and the one assertion reads FindTCForm(c.formClass, c.name) against c.found. If a row fails, the expression and the line number are the same as for any other row, so the test streams the class name and the instance name by hand to say which case it was.

The same metaobject expression returns in the test for a destroyed form, which asks for "GONE" before and after gone.reset(). What a reader wants from both tests is a class, a name and a result. I therefore want a small function template, FindForm, that takes the form class as its template argument and passes its staticMetaObject to FindTCForm. It adds no logic of its own, so the tests still exercise the real look-up.

With that in place the table can go. Seven of its rows become a direct EXPECT_EQ on FindForm, and the eighth, the null class, calls FindTCForm(nullptr, "NORMAL") itself, because a template argument cannot stand for an absent class. I do not want to bend the helper for that one case. The streamed text goes too, since the asserted expression now contains the class and the name. The visible consequence is that a failing look-up is reported with different wording and at its own line.

I could keep the table and only shorten the rows with the template, for example by storing a result next to an expected pointer. That would lose the names from the failure output again and would still need the struct. A parameterised suite is no better here: the five forms have to be alive together, and the expected values are addresses of local variables. Plain assertions in one test body fit this data best.

One row shows that the meaning is kept. For TTestBaseForm and "SELECT2", the loop compares FindTCForm(&TTestBaseForm::staticMetaObject, "SELECT2") with &derived stored as a QWidget*. The new line compares FindForm<TTestBaseForm>("SELECT2") with &derived directly. The pointer is then a TTestDerivedForm*, which converts to QWidget* in the comparison, just as the destroyed-form test already compares a QWidget* with gone.get(). The "SELECT1" row still expects &first although second has the same name, so creation order remains covered.

The drawing state of widgets is the second repetition. The list window test builds a vector<bool> from grid1.updatesEnabled() and grid2.updatesEnabled(), and the lock test asserts on a and b separately, once inside the lock and once after the exception. I want a function, DrawingStates, that returns the updatesEnabled value of each widget in the order given. The three places then ask the same question in the same form, and two of them become a single comparison.

For the lock test the values work out as follows. While the lock over {&a, nullptr, &b} lives, the two EXPECT_FALSE lines require false for a and false for b, and the new comparison requires {false, false}. After the catch, both forms require true twice. Suppose b alone stayed locked: today the check on a passes and the check on b fails, while the new comparison fails with {true, false} against {true, true}. Neither version lets that case through, and the new output shows both widgets at once.

DrawingStates dereferences its widgets, so it must not receive a null pointer. None of its uses passes one: the null in the lock test belongs to the list given to TRedrawLock, and the states are read from a and b only. I do not add a null check, because skipping an entry would shift the positions in the result and could hide a mistake in a test. A std::vector parameter suits the braced lists, and TRedrawLock already accepts its controls in that way.

The redraw test has a lambda, recordAs, that returns another lambda, and three calls that wrap it in RegisterRedrawStep. Since recordAs is used there just to feed a registration, it is simpler for one local lambda to take the order and the step name and to register the step itself. The inner lambda keeps its capture of visits by reference and of step by value. The copy matters, because the string that the call makes from "zav" is gone long before the step runs.

The sequence of registration has to survive: ZavForm1 first, then TorgCotirsItog, then ShareList. The comment there says that the steps are deliberately registered out of order, and the expected visits start with "itog:shown", so a tidier sequence would weaken the test. The comment above the lambda does need new wording, because it now registers a step instead of making one. I keep the lambda local, since visits is local too and moving both to the fixture would widen their scope for one user.

The last repetition is in the test for nested locks, where pumpFor with 60000 milliseconds and the predicate control.paints > 0 appears twice, once for the first showing and once for the repaint after UnlockRedraw. A lambda inside the loop body can hold the time limit and the predicate together. It captures control by reference, so the second call sees the counter that the test has set back to 0. Both waits remain ASSERT_TRUE, and the second still streams state.

No new test case is needed, because the outcome to pin down is that the existing expectations hold unchanged. What I have to check when reading the result is that all eight look-ups are still there with their expected values, that both lock states are compared for both widgets, and that the counter is still reset between the two waits. The helpers live in the unnamed namespace or inside a test, so they cannot clash with names in other test sources, and no program code is touched.

@@ -27,6 +27,19 @@
 
 using uitest::FakeMainWindow;
 
+// Looks a form up by its class, given as the template argument, and its instance name.
+template <class Form>
+QWidget* FindForm(const std::string& name) {
+    return FindTCForm(&Form::staticMetaObject, name);
+}
+
+// Whether each widget's drawing is on, in the order given; no widget may be null.
+std::vector<bool> DrawingStates(const std::vector<const QWidget*>& widgets) {
+    std::vector<bool> states;
+    for (const QWidget* widget : widgets) states.push_back(widget->updatesEnabled());
+    return states;
+}
+
 class TradingWindows : public uitest::WidgetTest {
 protected:
     // Steps can hold references to a test's local variables, so none may outlive the test. The
@@ -38,7 +51,7 @@
     }
 };
 
-// The five forms stay alive together, so each row picks one out of the same list. A null class
+// The five forms stay alive together, so each check searches the same list. A null class
 // finds nothing, even for a name that exists.
 TEST_F(TradingWindows, FindTCFormMatchesClassAndInstanceName) {
     TTestBaseForm normal("NORMAL");
@@ -46,49 +59,40 @@
     TTestDerivedForm derived("SELECT2");
     TTestOtherForm other("SELECT3");
     TTestBaseForm second("SELECT1");  // made later: the first of the two is found
-    struct Case {
-        const QMetaObject* formClass;
-        const char* name;
-        QWidget* found;
-    } cases[] = {
-        {&TTestBaseForm::staticMetaObject, "SELECT1", &first},
-        {&TTestBaseForm::staticMetaObject, "NORMAL", &normal},
-        {&TTestBaseForm::staticMetaObject, "SELECT2", &derived},  // a base class finds derived forms
-        {&TTestDerivedForm::staticMetaObject, "SELECT1", nullptr},
-        {&TTestBaseForm::staticMetaObject, "SELECT3", nullptr},
-        {&TTestBaseForm::staticMetaObject, "select1", nullptr},  // exact comparison
-        {&QWidget::staticMetaObject, "SELECT3", &other},
-        {nullptr, "NORMAL", nullptr},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(FindTCForm(c.formClass, c.name), c.found)
-            << (c.formClass ? c.formClass->className() : "no class") << " " << c.name;
+    EXPECT_EQ(FindForm<TTestBaseForm>("SELECT1"), &first);
+    EXPECT_EQ(FindForm<TTestBaseForm>("NORMAL"), &normal);
+    EXPECT_EQ(FindForm<TTestBaseForm>("SELECT2"), &derived);  // a base class finds derived forms
+    EXPECT_EQ(FindForm<TTestDerivedForm>("SELECT1"), nullptr);
+    EXPECT_EQ(FindForm<TTestBaseForm>("SELECT3"), nullptr);
+    EXPECT_EQ(FindForm<TTestBaseForm>("select1"), nullptr);  // exact comparison
+    EXPECT_EQ(FindForm<QWidget>("SELECT3"), &other);
+    EXPECT_EQ(FindTCForm(nullptr, "NORMAL"), nullptr);
 }
 
 // The name is looked up before and after the form is destroyed, so the second null proves removal
 // and not a wrong name.
 TEST_F(TradingWindows, AFormDestroyedLeavesTheList) {
     auto gone = std::make_unique<TTestBaseForm>("GONE");
-    EXPECT_EQ(FindTCForm(&TTestBaseForm::staticMetaObject, "GONE"), gone.get());
+    EXPECT_EQ(FindForm<TTestBaseForm>("GONE"), gone.get());
     gone.reset();
-    EXPECT_EQ(FindTCForm(&TTestBaseForm::staticMetaObject, "GONE"), nullptr);
+    EXPECT_EQ(FindForm<TTestBaseForm>("GONE"), nullptr);
 }
 
 // All steps run on one form before the next form is taken. A minimised form counts as shown; the
 // hidden one, the destroyed one and the one whose window was dropped get no visit.
 TEST_F(TradingWindows, RedrawRunsTheStepsInTheirOrderOnShownFormsOnly) {
     std::vector<std::string> visits;
-    // Makes a step that notes its own name and the form's. It leaves out forms of other classes
+    // Registers a step that notes its own name and the form's. It leaves out forms of other classes
     // itself, so the form "other" cannot appear in visits whether or not it is called.
-    auto recordAs = [&](const std::string& step) {
-        return [&visits, step](QWidget* form) {
+    auto registerRecorder = [&visits](TRedrawStepOrder order, const std::string& step) {
+        RegisterRedrawStep(order, [&visits, step](QWidget* form) {
             if (qobject_cast<TTestBaseForm*>(form)) visits.push_back(step + ":" + form->objectName().toStdString());
-        };
+        });
     };
     // Registered out of order: the steps still run in the windows' fixed order.
-    RegisterRedrawStep(TRedrawStepOrder::ZavForm1, recordAs("zav"));
-    RegisterRedrawStep(TRedrawStepOrder::TorgCotirsItog, recordAs("itog"));
-    RegisterRedrawStep(TRedrawStepOrder::ShareList, recordAs("share"));
+    registerRecorder(TRedrawStepOrder::ZavForm1, "zav");
+    registerRecorder(TRedrawStepOrder::TorgCotirsItog, "itog");
+    registerRecorder(TRedrawStepOrder::ShareList, "share");
 
     TTestBaseForm shown("shown");
     shown.show();
@@ -118,7 +122,7 @@
     // mean that both grids were drawing again before the record information was refreshed.
     std::vector<bool> drawingWhenActionRan;
     QObject::connect(&recInfo, &QAction::triggered, [&] {
-        drawingWhenActionRan = {grid1.updatesEnabled(), grid2.updatesEnabled()};
+        drawingWhenActionRan = DrawingStates({&grid1, &grid2});
     });
     RefreshGridsAndRecInfo({&grid1, &grid2}, &recInfo);
     EXPECT_EQ(drawingWhenActionRan, (std::vector<bool>{true, true}));
@@ -131,12 +135,10 @@
     QWidget a, b;
     try {
         const TRedrawLock lock({&a, nullptr, &b});
-        EXPECT_FALSE(a.updatesEnabled());
-        EXPECT_FALSE(b.updatesEnabled());
+        EXPECT_EQ(DrawingStates({&a, &b}), (std::vector<bool>{false, false}));
         throw std::runtime_error("refresh failed");
     } catch (const std::runtime_error&) {}
-    EXPECT_TRUE(a.updatesEnabled());
-    EXPECT_TRUE(b.updatesEnabled());
+    EXPECT_EQ(DrawingStates({&a, &b}), (std::vector<bool>{true, true}));
 }
 
 // Counts the paint events a widget gets.
@@ -156,17 +158,21 @@
     for (const char* state : states) {
         FakeMainWindow main(state);
         PaintCounter control;
+        // True once a paint has been counted, false when none comes within the time limit.
+        const auto waitForPaint = [&control] {
+            return pumpFor(60000, [&control] { return control.paints > 0; });
+        };
         control.show();
         // The first paint has to be over before the lock; otherwise it could arrive late and pass
         // for the repaint that the unlock must cause.
-        ASSERT_TRUE(pumpFor(60000, [&] { return control.paints > 0; }));  // the first showing
+        ASSERT_TRUE(waitForPaint());  // the first showing
         LockRedraw(&control);
         LockRedraw(&control);
         EXPECT_FALSE(control.updatesEnabled());
         control.paints = 0;
         UnlockRedraw(&control);
         EXPECT_TRUE(control.updatesEnabled()) << state;
-        ASSERT_TRUE(pumpFor(60000, [&] { return control.paints > 0; })) << state;
+        ASSERT_TRUE(waitForPaint()) << state;
     }
 }
 
